Several reader tests for parse errors pass even when the reported error is the wrong one. The text-only check accepts any library exception. The wrong-end-tag case on line three accepts any non-empty message. The validation test cannot tell by position which of two errors was kept, and the longest-message test accepts a message of exactly the handler's limit. Please make these tests pin the error they are named for, including a syntax error that follows a validation error and a long message that must arrive complete. The reader's behaviour stays as it is.

These tests are about which error the reader reports, but several of them check only that some error arrives. The reader could then raise a wrong code, keep the wrong one of two errors, or lose the end of a message, and the tests would still pass. The fault is in the expectations, so I want to correct them without asking for any behaviour the reader does not already have.

The first weak spot is WithoutResultTheTextIsOnlyChecked. For the malformed text "<a>" and a null result it uses EXPECT_THROW with CRzXMLException2w. That type also carries every other library error, so an exception with code 1000 and an unrelated context would satisfy it just as well as a parse error with code 1009.

What a caller needs there is the same error whether or not a document is wanted. I therefore take the expected message from ParseError, which parses the same text with a result, and hand it to ExpectXMLError together with kErrorParse and kReaderContext. This avoids writing out the engine's wording for an unclosed element, which I would otherwise have to assume. ExpectXMLError catches the same exception type and also demands an empty detail, so nothing that EXPECT_THROW checks is lost.

The null result should also not switch off validation. I add a text that is well-formed but breaks its internal subset: r is declared with content (a) and holds b instead. It goes through the same comparison. Both calls enter BuildDOMNodeFromXMLString, so they should agree, and a difference would be a real defect in the mode that only checks.

The second weak spot is the parameterised syntax error test. It compares line and column, but for the message it asks only that the text is not empty. The case WrongEndTagOnLineThree would pass at line 3, column 3 with a message naming the wrong element. I give each case an expected message and compare it where there is one. The two wrong-end-tag cases get "expected end of tag 'b'", because b is the innermost open element in both texts.

For Unclosed and Empty the expected message is a null pointer, and those cases keep the non-empty check. I could demand exact texts there too, but nothing in these tests fixes the engine's wording for them, and guessing it would make the table brittle. I also add a case where a closed child stands between the open element and the wrong end tag: "<a><b><c/></a>". The first ten columns hold the three start tags, "</" fills columns 11 and 12, and so the error belongs at line 1, column 13. Its message must name b, not c, although c is the element started last.

The third weak spot is the validation test. Its input has two errors, the undeclared b and the content of r, and its purpose is to show that the later one is kept. All of that text is on one line, so the reported line is 1 whichever error wins, and the only evidence is the substring "content model". I put the elements on separate lines: b is then on line 3 and the end tag of r on line 4. Expecting line 4 next to the content model message ties the result to the end tag. The line breaks are only white space between child elements, which a content model of (a) permits, so they add no further error.

That argument still relies on b being an error in its own right. If it were not, there would be a single error and "last" would mean nothing. I therefore add a text where r is declared ANY, which leaves the undeclared b as the one remaining error. It must be reported on line 3, and its message must not mention a content model. I check the line rather than the exact message, because the line is what separates the two errors here.

Both errors in that test are validation errors, so it does not show what happens when a fatal error follows a recoverable one. CRzXMLErrHandlerw declares error and fatalError as recorded and GetMessage as the last recorded message, so the syntax error should win. With the ANY declaration on line 1 and "<r><b/></a>" on line 2, the result should be "expected end of tag 'r'" at line 2, column 10: "<r>" and "<b/>" take seven columns and "</" takes two.

The last weak spot is a comparison that is off by one unit. LongestParserMessageComesThroughWhole accepts sizes up to and including kMaxMessageUnits, which is 2048. The handler cuts to that same limit, so a message of 2048 units may be one it has just shortened. Take the 3000-unit name and a message cut to 2048 units: it is longer than 2000, it is not above 2048, and it equals the prefix of the full text, so the present checks pass. With EXPECT_LT it fails on the size. The engine's own cut is at 2047 units according to the comment on this test, and that length still passes.

Even the strict bound cannot show the end of a message, because the comparison takes a prefix. Making the long case demand the full text would be wrong, since the engine really does shorten it. A separate test with a name of 1000 units covers this: the complete message has 1022 units, well below both limits, so the closing quote must be present and the comparison can be exact. The lower bound of 2000 in the long case stays, because it still guards against a badly shortened message.

I keep the change within these tests and reuse the helpers they already have. Where a position is expected, it follows the rule the table already uses: the column is where the name in the wrong end tag starts. Where the engine's wording is not established, I compare two results with each other or check the position instead. That way the tests become stricter about which error arrives without depending on phrasing that is the engine's own business.

@@ -39,8 +39,14 @@
 TEST(ReaderTest, WithoutResultTheTextIsOnlyChecked) {
     EXPECT_NO_THROW(rzi::CRzXMLImplUtils2w::BuildDOMNodeFromXMLString(W(u"<a/>"), nullptr));
     // With a null result there is no document to release, yet malformed text must still raise the
-    // exception.
-    EXPECT_THROW(rzi::CRzXMLImplUtils2w::BuildDOMNodeFromXMLString(W(u"<a>"), nullptr), rzi::CRzXMLException2w);
+    // exception, with the code, context and message that a caller who wants the document gets.
+    const wstring unclosed = W(u"<a>");
+    ExpectXMLError([&] { rzi::CRzXMLImplUtils2w::BuildDOMNodeFromXMLString(unclosed, nullptr); }, kErrorParse,
+                   kReaderContext, ParseError(unclosed));
+    // Well-formed text that breaks its internal subset is refused in the same way.
+    const wstring invalid = W(u"<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><b/></r>");
+    ExpectXMLError([&] { rzi::CRzXMLImplUtils2w::BuildDOMNodeFromXMLString(invalid, nullptr); }, kErrorParse,
+                   kReaderContext, ParseError(invalid));
 }
 
 TEST(ReaderTest, TextIsUtf16WhateverItsDeclarationSays) {
@@ -59,6 +65,8 @@
     const char16_t* text;
     int line;
     int column;
+    // The exact message, or null where any message that is not empty will do.
+    const char* message;
 };
 
 class SyntaxErrorTest : public ::testing::TestWithParam<SyntaxErrorCase> {};
@@ -67,15 +75,23 @@
     const SyntaxErrorCase& c = GetParam();
     const ParseErrorText parts = Split(ParseError(W(c.text)));
     EXPECT_FALSE(parts.message.empty());
+    if (c.message) {
+        EXPECT_EQ(parts.message, c.message);
+    }
     EXPECT_EQ(parts.line, c.line);
     EXPECT_EQ(parts.column, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SyntaxErrorTest,
-                         ::testing::Values(SyntaxErrorCase{"WrongEndTag", u"<a><b></a>", 1, 9},
-                                           SyntaxErrorCase{"WrongEndTagOnLineThree", u"<a>\n  <b>\n</a>", 3, 3},
-                                           SyntaxErrorCase{"Unclosed", u"<a>", 1, 4},
-                                           SyntaxErrorCase{"Empty", u"", 1, 1}),
+                         ::testing::Values(SyntaxErrorCase{"WrongEndTag", u"<a><b></a>", 1, 9,
+                                                           "expected end of tag 'b'"},
+                                           SyntaxErrorCase{"WrongEndTagOnLineThree", u"<a>\n  <b>\n</a>", 3, 3,
+                                                           "expected end of tag 'b'"},
+                                           // The open b is named, not c, which started last.
+                                           SyntaxErrorCase{"WrongEndTagAfterClosedChild", u"<a><b><c/></a>", 1, 13,
+                                                           "expected end of tag 'b'"},
+                                           SyntaxErrorCase{"Unclosed", u"<a>", 1, 4, nullptr},
+                                           SyntaxErrorCase{"Empty", u"", 1, 1, nullptr}),
                          [](const ::testing::TestParamInfo<SyntaxErrorCase>& info) {
                              // The case name becomes part of the test's name, so it must be unique
                              // and free of spaces and punctuation.
@@ -93,10 +109,27 @@
 }
 
 TEST(ReaderTest, ValidationAgainstTheInternalSubsetReportsTheLastError) {
-    const ParseErrorText parts = Split(ParseError(W(u"<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><b/></r>")));
-    // The undeclared b is an error at its start tag, while r's content can be judged only at its
-    // end tag. Finding the content model message shows that the later error is the one kept.
+    // The tags stand on lines of their own, so that the line tells which error was kept.
+    const ParseErrorText parts =
+        Split(ParseError(W(u"<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r>\n<b/>\n</r>")));
+    // The undeclared b is an error at its start tag on line 3, while r's content can be judged only
+    // at its end tag on line 4. Finding the content model message there shows that the later error
+    // is the one kept.
     EXPECT_NE(parts.message.find("content model"), std::string::npos) << parts.message;
+    EXPECT_EQ(parts.line, 4);
+    // When r takes any content, the error of b is left alone. This proves that the text above
+    // really holds two errors.
+    const ParseErrorText undeclared = Split(ParseError(W(u"<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r>\n<b/>\n</r>")));
+    EXPECT_EQ(undeclared.message.find("content model"), std::string::npos) << undeclared.message;
+    EXPECT_EQ(undeclared.line, 3);
+}
+
+TEST(ReaderTest, SyntaxErrorAfterAValidationErrorIsTheOneReported) {
+    // The undeclared b does not stop the parser, which then meets the wrong end tag.
+    const ParseErrorText parts = Split(ParseError(W(u"<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r><b/></a>")));
+    EXPECT_EQ(parts.message, "expected end of tag 'r'");
+    EXPECT_EQ(parts.line, 2);
+    EXPECT_EQ(parts.column, 10);
 }
 
 // The engine cuts its own messages below the record's size (2047 units
@@ -109,9 +142,19 @@
     // The comparison below accepts a prefix of any length, so this lower bound keeps an empty or
     // badly shortened message from passing.
     EXPECT_GT(parts.message.size(), 2000u);
-    EXPECT_LE(parts.message.size(), CRzXMLErrHandlerw::kMaxMessageUnits);
+    // The handler cuts to kMaxMessageUnits, so a message of just that size may have lost its end
+    // there; only a shorter one has come through whole.
+    EXPECT_LT(parts.message.size(), CRzXMLErrHandlerw::kMaxMessageUnits);
     EXPECT_EQ(parts.message, full.substr(0, parts.message.size()));
     EXPECT_EQ(parts.line, 1);
 }
 
+TEST(ReaderTest, LongMessageBelowTheLimitsKeepsItsEnd) {
+    // With 1000 units of name the message has 1022 units, so neither the engine nor the handler has
+    // a reason to cut it and the closing quote must arrive.
+    const std::string name(1000, 'n');
+    const ParseErrorText parts = Split(ParseError(W("<" + name + "></b>")));
+    EXPECT_EQ(parts.message, "expected end of tag '" + name + "'");
+}
+
 }  // namespace
